Mailbox::put_back() checks only whether a command is waiting. If an ending worker still holds request 3 while request 4 has been posted and already taken, put_back() accepts 3 again, so it can go out after 4. The text kept for 4 is thrown away, and 4 itself can no longer be put back. A command must not return once a later one has been posted, whether that one still waits or has been taken. put_back() should then return false and leave the text kept for the later command intact.

The mailbox holds one waiting command, and put_back() lets a worker return a command that did not go out whole. Today its only test for a newer command is has_command_: if something waits, the returned command is refused, otherwise it is accepted. That equates "nothing is waiting" with "nothing newer was posted". The two differ as soon as the newer command has been taken, because take_command() sets has_command_ to false and the slot then looks as if no later request had existed.

This needs two holders of commands at once, which the class provides for. replaced() asks whether a connection other than the given one is wanted, so a worker can learn that it has a successor while it is still running. The ending worker may then hold an unfinished command while the successor takes the next one. Whether that is common depends on how quickly the old worker notices, which I would still have to check, but the mailbox should not rely on that timing.

Take requests 3 and 4 as an example. Worker A takes 3, the window posts 4, and worker B takes 4, so has_command_ is false and taken_ is 4. Now A calls put_back() with 3. Under the present code the call returns true and 3 waits again, ready for the next take_command(). The older command can therefore be sent after the newer one, which is the reverse of the order in which the window asked for them.

The damage goes further if the window changes the text after B's take. replace_pending() finds nothing waiting and keeps the new text under taken_, which is 4. When A puts 3 back, the number comparison correctly stops that text from joining 3, but the next statement clears has_newer_text_ regardless, so the text for 4 is lost. If B then fails and puts 4 back, has_command_ is true because of 3, and put_back() returns false. The older command has pushed out the newer one.

The information needed to decide this correctly is already in the class. requests_ is the highest number handed out, and each Command carries its own number. A command is out of date exactly when its number is lower than requests_, and taking the later command does not change that. I therefore make put_back() refuse a command when one waits or when its number is below requests_, and I do it before anything touches the kept text. In the example, A's call returns false, the text for 4 survives, and B's later put_back() of 4 returns true with that text in it.

I considered comparing with taken_ instead, since it is also at hand. It would catch the example, but it answers a narrower question, namely which command was taken last, and it would still need has_command_ to cover a command that is posted and not yet taken. requests_ covers both situations with one comparison. I keep the has_command_ test all the same, because it protects the slot if the same command is ever handed back twice.

I use a less-than comparison, not a demand for equality with requests_. Commands that come from take_command() never carry a number above requests_, so for them the two forms agree. For a Command that someone builds by hand with a higher number, less-than keeps the present outcome, and I see no reason to alter that here. For the same reason the comparison between the kept text's number and the returned command's number stays, since it still guarantees that text joins only the command it was meant for.

Once the rule is stated this way, the kept text gets a clear lifetime too. It belongs to the command last taken, in case that one returns. As soon as another command is posted, the taken one can no longer return, so its text is useless. Today post_command() leaves it in place, and only the next take_command() clears the flag. I let post_command() drop it together with the claim of the old command. No caller can observe this, but it means kept text exists only while nothing waits.

That in turn simplifies take_command(). A command can come to wait in two ways, through post_command() or through put_back(), and both now leave the kept text empty. The reset of has_newer_text_ on taking is then redundant, and I replace it with a comment that says why. The function still records the taken number in taken_ and still returns the command, or nothing when none waits.

The current code handles two pairs by hand, command_ with has_command_ and newer_text_ with has_newer_text_, and the bug comes partly from a flag being reset apart from the decision it belongs to. I put the filling and emptying of such a pair into two small file-local helpers, and the number rule into a third. They take references and expect the caller to hold the mutex, so the class declaration does not change. Emptying uses std::exchange with a default Command, so no old number stays in the slot, and this calls for including <utility>.

In replace_pending() only the branch without a waiting command changes. Today it stores the text even before the first take and then sets the flag to false, because taken_ is 0. I store it only when taken_ is not 0. The return value is false in both cases, as now, and text given before any take is still never attached to anything.

For callers the only noticeable difference is the result of put_back() for an overtaken command. The connection worker returns the negation of that result, so it probably already treats false as "this command is gone", which is right here as well. I leave wake-ups alone: put_back() does not wake anyone today, and whether a successor that is already blocked should be woken is a separate question about the worker's loop that has to be checked there.

A test should pin down the overlap. It posts and takes one command, posts and takes a second, changes the text, and then expects put_back() of the first to return false with pending() empty. Putting the second back must then return true, and the next take must give the changed text under the second number. The simpler cases deserve to stay covered as well: a lone command that returns with its changed text, and a command refused because a newer one still waits. An existing mailbox test already ties the result of put_back() to whether a newer post came.

@@ -4,14 +4,44 @@
  * connection stores the state first and wakes after unlocking, so a worker that clears the wake-up
  * before it looks at the state misses nothing. The number of the command last taken is remembered,
  * so that text changed meanwhile can rejoin it in put_back().
+ *
+ * Workers may overlap: one that is ending can still hold a command while its successor takes the
+ * next one. The request numbers settle which command counts. Only the newest request may wait; an
+ * older one is finished as soon as a later one is posted, whether the later one still waits or has
+ * been taken, and the text kept for the older one is finished with it.
  */
 #include "link/mailbox.h"
 
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Whether a command later than `request` has been posted, `latest` being the highest number handed
+// out. This stays true once the later command has been taken and nothing waits any more.
+bool overtaken(uint64_t request, uint64_t latest) {
+    return request < latest;
+}
+
+// The mailbox keeps two commands, each beside a flag that tells whether it holds anything: the one
+// that waits, and the newer text of the one last taken. The two functions below change a command
+// and its flag together; the caller holds the mutex.
+void fill_slot(Mailbox::Command& slot, bool& filled, Mailbox::Command command) {
+    slot = std::move(command);
+    filled = true;
+}
+
+// Returns what the slot held and leaves neither text nor number behind in it.
+Mailbox::Command empty_slot(Mailbox::Command& slot, bool& filled) {
+    filled = false;
+    return std::exchange(slot, Mailbox::Command{});
+}
+
+} // namespace
 
 Mailbox::Mailbox() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -25,8 +55,10 @@
     {
         std::lock_guard lock(mutex_);
         request = ++requests_;
-        command_ = Command{std::move(bytes), refused, request};
-        has_command_ = true;
+        fill_slot(command_, has_command_, Command{std::move(bytes), refused, request});
+        // The command last taken is overtaken now and cannot come back, so the text kept for it
+        // goes too.
+        empty_slot(newer_text_, has_newer_text_);
     }
     wake();
     return request;
@@ -35,10 +67,10 @@
 bool Mailbox::replace_pending(std::string bytes, char32_t refused) {
     std::lock_guard lock(mutex_);
     if (!has_command_) {
-        // With request 3 taken and none waiting, the new text is kept under 3; before the first
-        // take there is no command it could belong to.
-        newer_text_ = Command{std::move(bytes), refused, taken_};
-        has_newer_text_ = taken_ != 0;
+        // With request 3 taken and none waiting, 3 is still the newest and may come back, so the
+        // new text is kept under 3; before the first take there is no command it could belong to.
+        if (taken_ != 0)
+            fill_slot(newer_text_, has_newer_text_, Command{std::move(bytes), refused, taken_});
         return false;
     }
     command_.bytes = std::move(bytes);
@@ -83,14 +115,17 @@
 
 bool Mailbox::put_back(Command command) {
     std::lock_guard lock(mutex_);
-    if (has_command_)
+    // Request 3 does not come back once 4 is posted, not even when 4 has been taken and nothing
+    // waits: 3 would go out after 4. The text kept for 4 is left alone, as 4 may still return.
+    if (has_command_ || overtaken(command.request, requests_))
         return false;
-    // The numbers must match: text kept for request 3 never ends up in another command.
-    if (has_newer_text_ && newer_text_.request == command.request)
-        command = std::move(newer_text_);
-    has_newer_text_ = false;
-    command_ = std::move(command);
-    has_command_ = true;
+    if (has_newer_text_) {
+        // The numbers must match: text kept for request 3 never ends up in another command.
+        Command newer = empty_slot(newer_text_, has_newer_text_);
+        if (newer.request == command.request)
+            command = std::move(newer);
+    }
+    fill_slot(command_, has_command_, std::move(command));
     return true;
 }
 
@@ -98,10 +133,11 @@
     std::lock_guard lock(mutex_);
     if (!has_command_)
         return std::nullopt;
-    has_command_ = false;
-    taken_ = command_.request;
-    has_newer_text_ = false;
-    return std::move(command_);
+    // No newer text is kept at this point: post_command() and put_back(), the two ways for a
+    // command to wait, both leave none.
+    Command command = empty_slot(command_, has_command_);
+    taken_ = command.request;
+    return command;
 }
 
 void Mailbox::wake() {
